When the file check finds an item that breaks a place rule or an entry rule, it gets back only a numeric code. Nothing says which item it was or what values the rule saw, so a damaged file has to be searched by hand. Removing a dead shortcut or a surplus trash, or keeping it, also leaves no record.

Write a line to stderr for each such fault and for the outcome of each repair, identifying the item and giving the values needed to understand it. Keep titles and other member text out of it. Codes, questions and repairs must stay as they are.

CheckPlaceTree and CheckList both loop over the items and pass each index to a rule function. When that function answers a positive code, the loop returns the code and the index i is lost. The file check in KavDocFileCheck.cpp stores the answer in an int named e, so the number is all it has. A code names the rule that failed, but in a list of many thousand entries it does not say where to look.

The repairs have a similar gap. In CheckPlaceRules, a favorites shortcut without a target or an empty surplus trash is removed after a Yes, and the function answers -1, which the loop treats as "go on at the same index". In CheckEntryRules a dead message shortcut sends a status text with its title, but that does not say whether the entry was then removed or kept. If the user later misses an entry, there is no trace that the check took it out.

The two loops are the right place to report a fault. Every positive code from the rule functions passes through the one return code line there, so a single call per loop covers all their rules, including any rule added later. Reporting at each return inside the rule functions would need many calls, and a new rule could easily be left without one. The loops also still hold what the rules worked with: CheckList has ownerKind and bodySize as locals, and CheckPlaceTree can read the first child's kind from the item.

For the destination I choose stderr. IStoreDocument offers AddEventLogFormat, but it takes a string-table id with one argument, and the one id this file defines speaks only of a missing link target. A proper event-log entry would need new texts in the table, and it would also put technical numbers in front of the user. A message box would be worse, because it would hold up the check. A line on stderr needs only the standard library and changes nothing on the screen.

Each line gives the index and the m_nUID of the item. The index alone is not enough, since a removal moves the next item into the same index, as the comment in CheckPlaceTree says. Two dead shortcuts in a row would therefore both be logged at the same index, and the unique id tells them apart. For list entries I also give the owner's unique id, because the check runs on many lists and an entry index means nothing without its list. With no owner I print 0, which the program already uses for "no place".

The remaining values are those a person needs to understand the code. A place fault gives kind, flags, parent, and the first child with its kind, where the child's kind is 0 if there is no child. An entry fault gives the owner's kind, the entry's kind and parent, and its offset and length beside the body size. BodyFileSize answers 0 for a missing file, so a body size of 0 in the line also points to a missing body file. Titles, names and texts stay out, since they come from the member's mail and a diagnostic stream is no place for them.

Suppose CheckEntryRules answers 609 for entry 41, whose unique id is 900, with offset 5000, length 300 and a body size of 5200. Today CheckList returns 609 and nothing else is known. With the change it still returns 609, but stderr also has a line with code 609, entry 41, uid 900, offset 5000, length 300 and body size 5200. The reader sees at once that the body would end at 5300, which is 100 bytes past the end of the file.

The trash case needs care. If the user answers Yes but the surplus trash still has children, the present code does not remove it and only tells the user to empty the trashes first. The log must therefore not take the Yes as a removal, so I pass confirmed && child == -1. With child equal to 7 and a Yes, the line says the trash is kept, and with child equal to -1 it says it is being removed. A No, or a missing UI service, gives kept in both cases.

The order of calls matters too. The repair line has to be written before RemoveItem, because it refers to the item that the call takes away. That is why it says "removing" rather than "removed". The UI thread and the patrol can both work with lists, so I write each line with a single fprintf call, which keeps lines from different threads from mixing. The format uses the PRId32 family of macros, so the fixed-width fields print correctly on any platform.

A test should capture stderr and run CheckList on a list with one faulty entry, then expect the same code as before and one line with the entry's index and unique id. A second test should confirm the removal of two adjacent dead shortcuts and expect two lines with different unique ids. A third should answer Yes for a surplus trash with a child and expect "kept" with the trash still there. A check without faults or repairs should write nothing from these functions. Faults that CheckLinks finds still come back as a code alone, since that answer carries no index.

@@ -11,6 +11,8 @@
 #include "res/StringTable.h"
 #include "store/StoreDocument.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <vector>
@@ -116,6 +118,47 @@
     return kind == KIND_HOME_PARTY || (kind >= KIND_ANNOUNCEMENTS && kind <= KIND_WEEKLY_NOTICES);
 }
 
+// The checks answer a code, which names the rule but not the item that broke it;
+// the functions below say on stderr which item it was and what the rule looked at.
+// An index shifts when an earlier item is removed, so the unique id stands beside
+// it. Titles, names and texts are the member's own and stay out. Each line is one
+// call, so that the lines of two threads do not mix.
+
+// childKind is 0 for a place without children.
+void LogPlaceFault(int code, int32_t index, const CItem& it, int32_t childKind)
+{
+    std::fprintf(stderr,
+                 "place check: code %d at item %" PRId32 " (uid %" PRIu32 "): kind %" PRId32 ", flags %08" PRIx32
+                 ", parent %" PRId32 ", child %" PRId32 " of kind %" PRId32 "\n",
+                 code, index, it.m_nUID, it.m_nKind, it.m_dwFlags, it.m_nParent, it.m_nChild, childKind);
+}
+
+// The unique id of the place that owns a list; 0, which names no place, without one.
+uint32_t OwnerId(const CItem* owner)
+{
+    return owner != nullptr ? owner->m_nUID : 0;
+}
+
+void LogEntryFault(int code, const CItem* owner, int32_t ownerKind, int32_t index, const CItem& it,
+                   int64_t bodySize)
+{
+    std::fprintf(stderr,
+                 "list check: code %d in place uid %" PRIu32 " of kind %" PRId32 " at entry %" PRId32
+                 " (uid %" PRIu32 "): kind %" PRId32 ", parent %" PRId32 ", offset %" PRId32 ", length %" PRId32
+                 ", body size %" PRId64 "\n",
+                 code, OwnerId(owner), ownerKind, index, it.m_nUID, it.m_nKind, it.m_nParent, it.m_nOffset,
+                 it.m_nLength, bodySize);
+}
+
+// The outcome of a repair question. Called before the removal, while the item is
+// still there to be read.
+void LogRepair(const char* what, bool removing, const CItem* owner, int32_t index, const CItem& it)
+{
+    std::fprintf(stderr,
+                 "%s: %s item %" PRId32 " (uid %" PRIu32 ", kind %" PRId32 ") in place uid %" PRIu32 "\n",
+                 what, removing ? "removing" : "kept", index, it.m_nUID, it.m_nKind, OwnerId(owner));
+}
+
 // 0 for a file that is missing.
 int64_t BodyFileSize(const std::string& path)
 {
@@ -228,6 +271,8 @@
                 --i;
                 continue;
             }
+            const CItem& it = *GetItem(i);
+            LogPlaceFault(code, i, it, it.m_nChild >= 0 ? GetItem(it.m_nChild)->m_nKind : 0);
             return code;
         }
     }
@@ -256,13 +301,18 @@
 
     IStoreDocument* doc = GetStoreDocument();
     if (it.m_nKind == KIND_SHORTCUT && doc != nullptr && doc->ResolveShortcut(&it) == -1) {
-        if (AskYes(ASK_REMOVE_DEAD_FAVORITE, it.m_szTitle)) {
+        const bool confirmed = AskYes(ASK_REMOVE_DEAD_FAVORITE, it.m_szTitle);
+        LogRepair("favorites shortcut without target", confirmed, m_pOwner, index, it);
+        if (confirmed) {
             RemoveItem(index);
             return -1;
         }
     }
     if (it.m_nKind == KIND_TRASH && ++trashCount > 1) {
-        if (AskYes(ASK_REPAIR_SECOND_TRASH, "")) {
+        const bool confirmed = AskYes(ASK_REPAIR_SECOND_TRASH, "");
+        // Only an empty trash is removed, whatever the answer.
+        LogRepair("trash beyond the first", confirmed && child == -1, m_pOwner, index, it);
+        if (confirmed) {
             if (child == -1) {
                 RemoveItem(index);
                 --trashCount;
@@ -287,6 +337,7 @@
                 --i;
                 continue;
             }
+            LogEntryFault(code, m_pOwner, ownerKind, i, *GetItem(i), bodySize);
             return code;
         }
     }
@@ -311,6 +362,7 @@
         SendToMain<WM_KAV_STATUSTEXT>(Code{MSG_SHORTCUT_TARGET_MISSING}, Pointer<const char>{title.c_str()});
         if (!removeAllDead)
             removeAllDead = AskYes(ASK_REMOVE_DEAD_SHORTCUTS, title.c_str());
+        LogRepair("message shortcut without target", removeAllDead, m_pOwner, index, it);
         if (removeAllDead) {
             RemoveItem(index);
             return -1;
